Kind 61, the scripted character, is driven by bare state numbers. Values such as 7, 31 and 42 are compared and assigned in several functions, and a reader has to work out from the surrounding code what each one means. The set-up of its jump is also written out twice, once for the scripted jump and once for the bounce off a left wall. Make this routine's states readable by name, and state the jump set-up once. Scripts address these states by number, so every number must keep doing exactly what it does today.

Kind 61 is a state machine whose states are plain integers. `scriptedMoves` switches on 5 to 11, the dash code tests 30 and assigns 31, the shake goes from 40 to 42, and the leap goes from 60 to 61. Only one state has a name, `ChangedState` with the value 50. All the others have to be decoded from the code around them.

The cost shows most where one function moves the character into a state that another function handles. The dash's bounce off a left wall assigns 7, and nothing on that line says that 7 is the jump in progress. The leap assigns 0 on landing, and again the reader has to know what 0 stands for. A wrong digit in such an assignment would compile and would simply make the character do something else.

The bounce has a second problem. It sets `state` to 7, `actWait` and `animWait` to 0 and `yVel` to -1024, and these are the same four assignments that state 6 makes in `scriptedMoves`. They have to agree, because both hand over to the same jump state, which relies on `actWait` starting at 0. Today only repetition keeps them in step.

The values themselves cannot move. The script command `SetEntityState` writes a number straight into an entity's `state`, so stage scripts probably contain these numbers literally. I therefore want names with explicit values, gaps included, and no renumbering.

An unscoped enum with `int32_t` as its underlying type fits best. `e.state` is an `int32_t`, so the enumerators can be assigned to it, compared with it and used as case labels without a cast. The entity header already declares its command codes in this form. A scoped enum would need a cast at each use, and a row of separate constants would not show that the values belong to one set.

I call the enum `CharacterState` and give its members the prefix `Character`. With the prefix `Scripted`, an enumerator would differ from the function `scriptedDash` only in the case of one letter. The states that set a move up get the suffix `Start`. The old `ChangedState` becomes `CharacterChanged`, still 50, so that there is a single list to consult.

The four jump assignments move into a small helper, `startCharacterJump`. It leaves `xVel` alone on purpose, because the two callers differ there. The scripted jump falls through to the jump state, which sets `xVel` to 512 times the facing sign in the same tick, while the bounce sets 512 itself after turning right. Sending the bounce through state 6 instead would postpone the launch to the next tick, and that would be a visible change.

The walk and run set-up now uses `++e.state`, which works only because 9 follows 8 and 11 follows 10. I prefer to write the successor out: `CharacterRunStart` leads to `CharacterRun`, and the other set-up state leads to `CharacterWalk`. For example, with state 10 the present code increments to 11, computes `running` as true and sets `xVel` to 1024 times the facing sign. The new code assigns `CharacterRun`, which is 11, and arrives at the same speed.

The main routine picks its helper through an if chain that mixes ranges with pairs of equality tests. Once the states have names, a switch reads better, since it lists which states belong to which helper. The range 5 to 11 has no gaps, so its seven values become seven labels that lead to `scriptedMoves`. No case runs into the next one, just as at most one branch of the chain runs now.

One range needs care. The chain calls the dash helper only for 30 and 31, but `dashing` is true from 30 to 39. A script that sets 35 therefore gets no dash code, yet the character is spared gravity and the speed clamp. Narrowing the test to the two real dash states would look tidy, but it would make such a character fall. I keep the whole range, give its end the name `CharacterDashLast`, and put the test into `isDashing`, which replaces the general `inRange` because no other use of that function remains.

State 41 is the opposite trap. The comment above the shake speaks of states 40-42, but the chain accepts only 40 and 42, so 41 runs no helper. The switch has no label for 41 either, and it ends in the default case. The enum jumps from 40 to 42, which makes that gap plain instead of hiding it.

The bounce is the best case to follow through in full. Take state 31 with `EntityHitWallLeft` set. Today the helper leaves `direction` 1, `state` 7, `actWait` 0, `yVel` -1024 and `xVel` 512. Back in the main routine `dashing` is then false, so gravity of 64 brings `yVel` to -960, and 512 is inside the clamp of 1024. With the new lines `startCharacterJump` supplies the same state, counters and `yVel`, and `isDashing` is evaluated after the helper has run, so the tick ends with the same values. That order matters: testing before the switch would skip gravity on the bounce tick.

I limit the work to kind 61, because it is the one whose states are meant to be set from outside. The comments that give number ranges, such as "states 5-11", stay as they are. They remain true, and they help someone who comes from a script with a number in hand.

A test should pin the numbers, not the names, because the numbers are what scripts use. Useful cases are state 6 reaching 7, state 8 reaching 9 and state 10 reaching 11 within one tick, the left-wall bounce with the values above, and the shake ending in 50 once `actWait` passes 100. I would also cover 35 staying free of gravity and 41 being subject to it, since those are the two values a later clean-up is most likely to disturb. Each of these holds under the present lines too, so the same checks can be run before and after.

@@ -11,8 +11,29 @@
 // Kind 61's changed look on the symbol sheet: facing left, then right below.
 const int32_t ChangedLookLeft = 544;
 const int32_t ChangedLookTop = 256;
-// The state kind 61 rests in once it has changed its look.
-const int32_t ChangedState = 50;
+// The states of kind 61. Scripts ("<ANP") set them by number, so the values
+// are fixed. A "Start" state sets its move up and hands over to the state
+// that carries it on. Numbers without a name here run no code of their own,
+// except 1 and 2, the idle and blink states of idleAndBlink.
+enum CharacterState : int32_t {
+    CharacterReset = 0,  // becomes idle
+    CharacterStand = 5,
+    CharacterJumpStart = 6,
+    CharacterJump = 7,
+    CharacterWalkStart = 8,
+    CharacterWalk = 9,
+    CharacterRunStart = 10,
+    CharacterRun = 11,
+    CharacterSummon = 20,  // brings in the companion, then resets
+    CharacterDashStart = 30,
+    CharacterDash = 31,
+    CharacterDashLast = 39,  // up to here neither gravity nor speed limit act
+    CharacterShakeStart = 40,
+    CharacterShake = 42,
+    CharacterChanged = 50,  // rests in its other look
+    CharacterLeapStart = 60,
+    CharacterLeap = 61,
+};
 
 // Kinds 221 and 240: blink, and now and then walk a few steps in a random
 // direction, turning at walls.
@@ -73,34 +94,40 @@
     wanderingVillager(e, 320);
 }
 
+// Kind 61: throws the character up into the jump state, which counts its
+// ticks from 0. The sideways speed is left to the caller.
+void startCharacterJump(Entity& e) {
+    e.state = CharacterJump;
+    e.actWait = 0;
+    e.animWait = 0;
+    e.yVel = -1024;
+}
+
 // Kind 61, states 5-11: stand, jump, walk and run in the facing direction.
 void scriptedMoves(Entity& e) {
     switch (e.state) {
-    case 5:
+    case CharacterStand:
         e.animFrame = 3;
         e.xVel = 0;
         break;
-    case 6:
-        e.state = 7;
-        e.actWait = 0;
-        e.animWait = 0;
-        e.yVel = -1024;
-        [[fallthrough]];
-    case 7:
+    case CharacterJumpStart:
+        startCharacterJump(e);
+        [[fallthrough]];
+    case CharacterJump:
         e.animFrame = 2;
         e.xVel = 512 * facingSign(e);
         if (e.actWait++ != 0 && (e.hitFlags & EntityHitFloor))
-            e.state = 5;
-        break;
-    case 8:   // walk
-    case 10:  // run
-        ++e.state;
+            e.state = CharacterStand;
+        break;
+    case CharacterWalkStart:
+    case CharacterRunStart:
+        e.state = e.state == CharacterRunStart ? CharacterRun : CharacterWalk;
         e.animFrame = 4;
         e.animWait = 0;
         [[fallthrough]];
-    case 9:
-    case 11: {
-        const bool running = e.state == 11;
+    case CharacterWalk:
+    case CharacterRun: {
+        const bool running = e.state == CharacterRun;
         advanceFrame(e, running ? 2 : 4, 4, 7);
         e.xVel = (running ? 1024 : 512) * facingSign(e);
         break;
@@ -113,8 +140,8 @@
 // Kind 61, states 30-31: a dash in the facing direction; a left wall throws
 // the character back up and to the right.
 void scriptedDash(Entity& e) {
-    if (e.state == 30) {
-        e.state = 31;
+    if (e.state == CharacterDashStart) {
+        e.state = CharacterDash;
         e.actWait = 0;
         e.animWait = 0;
         e.yVel = 0;
@@ -124,10 +151,7 @@
     if (!(e.hitFlags & EntityHitWallLeft))
         return;
     e.direction = 1;
-    e.state = 7;
-    e.actWait = 0;
-    e.animWait = 0;
-    e.yVel = -1024;
+    startCharacterJump(e);
     e.xVel = 512;
     playSound(SoundDoorSlam);
     smokeBurst(e.x, e.y, 2048, 4);
@@ -136,8 +160,8 @@
 // Kind 61, states 40-42: shakes for 100 ticks, then changes into its other
 // look in a puff of smoke.
 void scriptedShake(Entity& e) {
-    if (e.state == 40) {
-        e.state = 42;
+    if (e.state == CharacterShakeStart) {
+        e.state = CharacterShake;
         e.actWait = 0;
         e.animFrame = 8;
         playSound(SoundTeleportShimmer);
@@ -145,7 +169,7 @@
     e.animFrame = e.animFrame == 8 ? 9 : 8;
     if (++e.actWait > 100) {
         smokePuff(e);
-        e.state = ChangedState;
+        e.state = CharacterChanged;
         e.surface = 20;
         e.animFrame = 10;
     }
@@ -154,9 +178,9 @@
 // Kind 61, states 60-61: a leap up and to the right, with extra gravity,
 // that ends in the idle state on landing.
 void scriptedLeap(Entity& e) {
-    if (e.state == 60) {
+    if (e.state == CharacterLeapStart) {
         e.animFrame = 6;
-        e.state = 61;
+        e.state = CharacterLeap;
         e.yVel = -1535;
         e.xVel = 1024;
         e.count2 = 1;
@@ -164,14 +188,16 @@
     }
     e.yVel += 64;
     if (e.hitFlags & EntityHitFloor) {
-        e.state = 0;
+        e.state = CharacterReset;
         e.count2 = 0;
         e.xVel = 0;
     }
 }
 
-bool inRange(int32_t state, int32_t first, int32_t last) {
-    return state >= first && state <= last;
+// True in the whole block of numbers kept for the dash, also in those that
+// run no code of their own.
+bool isDashing(int32_t state) {
+    return state >= CharacterDashStart && state <= CharacterDashLast;
 }
 
 // Kind 61: a character played by scripts ("<ANP" sets its state): idle,
@@ -180,29 +206,47 @@
 void kind061ScriptedCharacter(Entity& e) {
     static const int32_t frames[] = {0, 1, 2, 3, 0, 4, 0, 5, 3, 3, 3};
     idleAndBlink(e, BlinkCommon);
-    if (inRange(e.state, 5, 11)) {
+    switch (e.state) {
+    case CharacterStand:
+    case CharacterJumpStart:
+    case CharacterJump:
+    case CharacterWalkStart:
+    case CharacterWalk:
+    case CharacterRunStart:
+    case CharacterRun:
         scriptedMoves(e);
-    } else if (e.state == 20) {
+        break;
+    case CharacterSummon:
         // A full list leaves the companion out; nothing else depends on it.
         spawnEntity(145, 0, 0, 0, 0, 2, &e, 2);
         e.animFrame = 0;
-        e.state = 0;
-    } else if (e.state == 30 || e.state == 31) {
+        e.state = CharacterReset;
+        break;
+    case CharacterDashStart:
+    case CharacterDash:
         scriptedDash(e);
-    } else if (e.state == 40 || e.state == 42) {
+        break;
+    case CharacterShakeStart:
+    case CharacterShake:
         scriptedShake(e);
-    } else if (e.state == 60 || e.state == 61) {
+        break;
+    case CharacterLeapStart:
+    case CharacterLeap:
         scriptedLeap(e);
-    }
-    // The dash keeps its speed and height.
-    const bool dashing = inRange(e.state, 30, 39);
+        break;
+    default:
+        break;
+    }
+    // The dash keeps its speed and height. Asked after the moves, as a
+    // bounce off the wall ends the dash in this same tick.
+    const bool dashing = isDashing(e.state);
     if (!dashing) {
         applyGravity(e, 64);
         clampSpeed(e.xVel, 1024);
     }
     moveBySpeed(e);
     removeIfRunAway(e, headingOf(e.xVel), dashing ? headingOf(e.yVel) : 1);
-    if (e.state == ChangedState) {
+    if (e.state == CharacterChanged) {
         // The changed look has its own cells on the symbol sheet, below the
         // light's strips.
         setSource(e, ChangedLookLeft, ChangedLookTop + Cell * directionPicture(e, 2), Cell, Cell);
